On Linux, a relay pipe asks the kernel for 1 MiB. If that is refused, the pipe keeps its default 64 KiB, even where the kernel would allow 256 KiB. The pipe should get a larger capacity that the kernel does grant, so bulk streams still move in fewer steps.

RelayPipe::Create makes the pipe with pipe2 and then calls fcntl with F_SETPIPE_SZ and 1 << 20 exactly once, ignoring the result. Ignoring a refusal is right in principle, because a smaller pipe still relays correctly. But the request is all or nothing. Linux refuses an unprivileged process when the size exceeds the system's pipe-max-size, or when it would take the user's total pipe memory over a soft limit. In both cases a smaller increase may still be granted, and the present code never asks for one.

I want to keep 1 MiB as the first request, so that a system that grants it today behaves as before, and halve the size after each refusal. Reading pipe-max-size from /proc and asking for that value would be the alternative, but it says nothing about the per-user limit, and it needs file parsing. Trying the sizes lets the kernel apply both rules itself. The halving stops at 128 KiB, because the next step, 64 KiB, is already the usual default. The worst case is therefore four fcntl calls per new pipe instead of one. That should matter little, since the forwarder keeps some drained pipes for reuse.

Take an unprivileged process with pipe-max-size at 262144 and the per-user limit far away. Today the request for 1048576 fails and the pipe stays at 64 KiB. With the halving, 1048576 and 524288 are refused and 262144 is granted. With pipe-max-size at 65536, all four requests fail, and the pipe keeps the capacity it was created with, as it does now.

Create still returns nullptr only when pipe2 fails; a refused capacity must not become an error. F_SETPIPE_SZ returns the capacity on success and -1 on failure, so a non-negative result ends the loop. One consequence is that a process near its per-user limit can now use up more of the remaining allowance, which is the price of the larger pipes. A test should lower pipe-max-size, run unprivileged and check the capacity with F_GETPIPE_SZ. It should also pin down that Create succeeds when every request is refused.

@@ -163,6 +163,20 @@
 #ifdef __linux__
 namespace {
 
+// The first and the last capacity asked for a new pipe; the usual default is 64 KiB.
+constexpr int kLargestPipe = 1 << 20;
+constexpr int kSmallestRequest = 1 << 17;
+
+// Enlarges the new pipe behind fd, halving the request after each refusal: where the kernel allows
+// 256 KiB, it refuses 1 MiB and 512 KiB and then grants 256 KiB. When even kSmallestRequest is
+// refused, the pipe keeps the capacity it was created with.
+void EnlargePipe(int fd) {
+  for (int size = kLargestPipe; size >= kSmallestRequest; size /= 2) {
+    // The call returns the capacity now set, or -1.
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // Owns both pipe ends and counts what lies between them: after a Fill of 5000 bytes and a Drain of
 // 3000, buffered_ is 2000.
 class SplicePipe final : public RelayPipe {
@@ -230,9 +244,9 @@
 std::unique_ptr<RelayPipe> RelayPipe::Create() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  // A larger pipe moves a bulk stream in fewer, larger steps; the default
-  // 64 KiB stays when the kernel refuses.
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // A larger pipe moves a bulk stream in fewer, larger steps; one that cannot
+  // be enlarged still works.
+  EnlargePipe(fds[1]);
   return std::make_unique<SplicePipe>(fds[0], fds[1]);
 }
 #else
